The texture quality test claims that the smaller levels are means of the larger ones, not samples, but its image would pass either way. Make the test fail when a reduced level merely picks source pixels, so that a loss of averaging gets noticed.

The test image is 8x4, with red, green and blue all 255 where x < 4 and 0 elsewhere. The edge lies between x = 3 and x = 4, so every 2x2 block is uniform, and so is every 4x4 block used for the 2x1 result. The mean of a uniform block equals any one of its pixels. The two corner checks on r_ therefore expect 1 and 0 from averaging and from nearest-pixel picking alike, and the comment about means promises something that the checks don't establish.

The red checks still show that the left and right halves keep their places, so I leave them and let green carry a second pattern: 255 only where both x and y are odd, 0 otherwise. I prefer this to column stripes, because averaging just the two pixels of one row would already give the right answer for stripes. With one bright pixel in four, averaging a single row or column gives 0 or 0.5, and only the mean of the whole block gives a quarter.

For Medium.png at 4x2, pixel (0, 0) comes from green values 0, 0, 0 and 255. The present image has 255 in all four, so averaging and picking both give 1. With the new pattern the mean is 63.75, stored as 63 or 64, which is about 0.247 or 0.251, while a picked pixel gives 0 or 1. Low.png at 2x1 averages such quarters again and stays near 0.25. The existing tolerance of 0.01 covers rounding in either direction.

High.png and Flat.png stay at 8x4, so their green at (0, 0) has to be exactly the source value, 0. The expected green thus differs between cases and belongs in the table beside the width and height. Texture2D probably averages the stored 8-bit values directly, without gamma correction. That is worth confirming, since gamma-correct averaging would give a different value.

@@ -20,14 +20,16 @@
             return;
         renderer_ = new Renderer(context_);
         context_->RegisterSubsystem(renderer_);
-        // 8x4: the left half white, the right half black, so every halving keeps a known mean.
+        // 8x4: red and blue are full in the left half and zero in the right, which halving keeps.
+        // Green is full in one pixel of every 2x2 block, so the mean of a block is a quarter.
         std::vector<unsigned char> pixels(8 * 4 * 4);
         for (int y = 0; y < 4; ++y)
         {
             for (int x = 0; x < 8; ++x)
             {
                 unsigned char* p = &pixels[(y * 8 + x) * 4];
-                p[0] = p[1] = p[2] = x < 4 ? 255 : 0;
+                p[0] = p[2] = x < 4 ? 255 : 0;
+                p[1] = x % 2 == 1 && y % 2 == 1 ? 255 : 0;
                 p[3] = 255;
             }
         }
@@ -52,9 +54,12 @@
         int quality_;
         int width_;
         int height_;
+        /// Green of the top left pixel.
+        float green_;
     };
-    const Case cases[] = {{"Textures/High.png", QUALITY_HIGH, 8, 4}, {"Textures/Medium.png", QUALITY_MEDIUM, 4, 2},
-        {"Textures/Low.png", QUALITY_LOW, 2, 1}, {"Textures/Flat.png", QUALITY_LOW, 8, 4}};
+    const Case cases[] = {{"Textures/High.png", QUALITY_HIGH, 8, 4, 0.0f},
+        {"Textures/Medium.png", QUALITY_MEDIUM, 4, 2, 0.25f}, {"Textures/Low.png", QUALITY_LOW, 2, 1, 0.25f},
+        {"Textures/Flat.png", QUALITY_LOW, 8, 4, 0.0f}};
     for (const Case& entry : cases)
     {
         SCOPED_TRACE(entry.name_);
@@ -65,9 +70,11 @@
         EXPECT_EQ(texture->GetHeight(), entry.height_);
         Image* image = texture->GetLoadImage();
         ASSERT_NE(image, nullptr);
-        // The halves stay white and black: the smaller levels are means, not samples.
+        // Red keeps its full and its empty half at every size.
         EXPECT_NEAR(image->GetPixel(0, 0).r_, 1.0f, 0.01f);
         EXPECT_NEAR(image->GetPixel(entry.width_ - 1, entry.height_ - 1).r_, 0.0f, 0.01f);
+        // The smaller levels are means, not samples: a picked pixel would have a green of 0 or 1.
+        EXPECT_NEAR(image->GetPixel(0, 0).g_, entry.green_, 0.01f);
     }
     // A texture already loaded keeps its size when the quality changes later.
     renderer_->SetTextureQuality(QUALITY_HIGH);
